When a test case for the integer series container fails, the output says too little. The parameter of a failing case prints as raw bytes, so its inputs have to be looked up by name. Change cases that make several calls in a row compare contents at the end, so a failure does not say which call went wrong, and zero padding by the oversized truncate would go unnoticed. A wrong position returned by a rewrite is used before it is checked. Failures should show readable inputs, identify the call after which contents first differ, and report a wrong start directly.

The cases in this file are plain structs: `ReadCase`, `ChangeCase` and `RewriteCase`. None of them has a stream operator or a `PrintTo`, so GoogleTest falls back to a byte dump when it prints the parameter of a failing case. For a struct that holds a `std::vector`, those bytes are the vector's internal pointers and not its elements. The reader learns the case name and then has to open the table to find the inputs.

The second weakness is in the change cases. The comment in `ChangeCase` says that one case can make several calls in a row and that the table compares just the final contents. That keeps the table short, but when `block_counts_of_zero_or_below` ends with something other than {9}, any of its four calls may be the cause. The same holds for the two outside inserts, the three replaces, the two truncates, and the clean followed by an append.

The truncate case shows that this is more than an inconvenience. Its comment says that truncating to more than the three elements present must not pad the series with zeros, yet `s.truncate(5)` is followed at once by `s.truncate(2)`. Suppose `truncate` padded {1, 2, 3} to {1, 2, 3, 0, 0}. The second call would cut that to {1, 2}, which is the expected result, and the case would pass. With a comparison between the two calls, the same fault gives {1, 2, 3, 0, 0} against {1, 2, 3} and a message that names `truncate(5)`.

The third weakness is in the rewrite test. It computes `start` from the returned pointer and immediately copies the elements from the beginning of the series up to `start` into a vector. If the pointer is wrong, this copy is the first thing to suffer. In the case `negative_from`, a `rewriteFrom` that failed to limit -3 would give a `start` of -3, and a vector built from a range that ends before it begins probably throws or crashes. The output would then say nothing about the position, which is the fact that matters.

For the parameters I write one `PrintTo` overload per struct, next to the struct. GoogleTest finds such a function through argument-dependent lookup, so the tests and the tables need no change for it. Each overload prints a single line of inputs and expectations. The case `from_past_the_end` then reads as `rewriteFrom(7, 5) on { 1, 2 }, expecting to keep { 1, 2 }`. I leave the case name out, because it is already part of the test name.

A `ChangeCase` can only be printed in part, since a `std::function` has no readable form. Its overload therefore gives the initial and the expected elements, and the call itself comes from elsewhere. For vectors I use `testing::PrintToString`, which already formats containers, so I need no loop of my own. The new signatures mention `std::ostream`, so I include `<ostream>` directly.

For the sequences of calls I add a small helper, `expectAfter`, which compares the contents and puts the text of the call into the failure message. A bare `EXPECT_EQ` after each call would be shorter, but the lambdas are arguments of the `INSTANTIATE_TEST_SUITE_P` macro. Compilers usually give everything inside such arguments one and the same line number, so the reported line would not tell the calls apart. The name of the call has to be in the message.

I also consider turning the callable into a list of steps, each with its own expected contents. That would force the single-call cases into a longer form for no gain, and it would change the shape of the whole table. Calling the helper inside the lambdas leaves those cases as they are and puts each check beside the call it belongs to.

I check after each call except the last one in a sequence. The table already compares the contents after the last call, and a second identical failure would only add noise. If the intermediate checks pass and the table comparison fails, the last call is the culprit. If an early call goes wrong, later checks may fail too, so the first message is the one to read. A call that throws still ends the case before its check, so this only names calls that return with wrong contents.

The intermediate values follow from what `NSIntArray` promises. An insert at 3 into two elements changes nothing, so {1, 2} stays. Block counts of 0 and -4 add nothing, so {9} stays after each of the first three calls. After `clean` the series is empty. After `replaceItem(7, 1)` the contents are {1, 7, 3}, and the replace at index 3 must leave them so. After `truncate(5)` all three elements remain.

In the rewrite test I assert `start` against the length of `kept` before anything is copied. The struct's own comment already says that this length is the expected start, so the table needs no new field. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement must not run with a bad position. With the faulty `negative_from` above, the output becomes a plain comparison of -3 with 0, together with the old count 2 and the new count 2. The existing comparison of the head stays, since the right length does not prove the right elements.

The comment in `ChangeCase` would become incomplete, so I extend it to say which contents a case compares itself. The comment on the truncate case gains the reason for checking before the second call. No existing check is loosened, and the container itself is untouched. What is pinned down in addition is the contents between calls, above all the missing padding, and the returned start on its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "IndicatorTestSeries.h"
 #include <vector>
@@ -26,6 +27,14 @@
     int32_t expected;
     bool outside;
 };
+
+// GoogleTest prints the parameter of a failing case through PrintTo; without one it dumps the bytes
+// of the struct, which show none of the elements.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << "index " << c.index << " of " << testing::PrintToString(c.values) << ", expecting "
+        << c.expected << (c.outside ? " from an outside read" : " from an inside read");
+}
 
 class NSIntArrayRead : public testing::TestWithParam<ReadCase> {};
 
@@ -56,11 +65,26 @@
 struct ChangeCase {
     const char* name;
     std::vector<int32_t> initial;
-    // The change is a callable, so one case can make several calls in a row and the table compares
-    // just the final contents.
+    // The change is a callable, so one case can make several calls in a row. The table compares
+    // just the final contents; a case of several calls checks the contents before its last call
+    // itself, with expectAfter.
     std::function<void(NSIntArray&)> change;
     std::vector<int32_t> expected;
 };
+
+// The callable has no readable form, so only the elements before and after it are printed.
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << "starting from " << testing::PrintToString(c.initial) << ", expecting "
+        << testing::PrintToString(c.expected);
+}
+
+// Checks the contents between two calls of one case. The message names the call, because the cases
+// stand in the arguments of a macro, where the reported line need not tell the calls apart.
+void expectAfter(const char* call, const NSIntArray& series, const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(series.getArray(), expected) << "after " << call;
+}
 
 class NSIntArrayChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -93,6 +117,7 @@
                        // With two elements, index 3 is the first one past the append position, and
                        // -1 lies just below the valid range.
                        s.insertItemAtIndex(9, 3);
+                       expectAfter("insertItemAtIndex(9, 3)", s, {1, 2});
                        s.insertItemAtIndex(9, -1);
                    },
                    {1, 2}},
@@ -104,8 +129,11 @@
                        // including a negative one that would become huge if converted to an
                        // unsigned size.
                        s.addKLines(kOneTwoThree, 0);
+                       expectAfter("addKLines(kOneTwoThree, 0)", s, {9});
                        s.addKLines(kOneTwoThree, -4);
+                       expectAfter("addKLines(kOneTwoThree, -4)", s, {9});
                        s.insertKLines(kOneTwoThree, 0);
+                       expectAfter("insertKLines(kOneTwoThree, 0)", s, {9});
                        s.insertKLines(kOneTwoThree, -4);
                    },
                    {9}},
@@ -121,23 +149,28 @@
         ChangeCase{"clean_then_add", {1, 2, 3},
                    [](NSIntArray& s) {
                        s.clean();
+                       expectAfter("clean()", s, {});
                        s.addKLine(8);
                    },
                    {8}},
         ChangeCase{"replace_inside_and_outside", {1, 2, 3},
                    [](NSIntArray& s) {
                        s.replaceItem(7, 1);
+                       expectAfter("replaceItem(7, 1)", s, {1, 7, 3});
                        // Index 3 equals the count, which would append in an insert but is outside
                        // for a replace.
                        s.replaceItem(7, 3);
+                       expectAfter("replaceItem(7, 3)", s, {1, 7, 3});
                        s.replaceItem(7, -1);
                    },
                    {1, 7, 3}},
         ChangeCase{"truncate_keeps_a_prefix", {1, 2, 3},
                    [](NSIntArray& s) {
                        // Truncating to more than the three elements present must not pad the
-                       // series with zeros.
+                       // series with zeros. This is checked before the second call, which would
+                       // cut such zeros off again and hide them from the table.
                        s.truncate(5);
+                       expectAfter("truncate(5)", s, {1, 2, 3});
                        s.truncate(2);
                    },
                    {1, 2}}),
@@ -157,6 +190,13 @@
     // Its length is also the expected start of the part to rewrite.
     std::vector<int32_t> kept;  // the elements before the returned position
 };
+
+void PrintTo(const RewriteCase& c, std::ostream* os)
+{
+    *os << "rewriteFrom(" << c.from << ", " << c.count << ") on "
+        << testing::PrintToString(c.values) << ", expecting to keep "
+        << testing::PrintToString(c.kept);
+}
 
 class NSIntArrayRewrite : public testing::TestWithParam<RewriteCase> {};
 
@@ -173,6 +213,11 @@
     // Old length 5, from 4 and count 2 give 2; old length 2, from 7 and count 5 also give 2, so
     // the gap up to 7 is the caller's to fill as well.
     const int32_t start = static_cast<int32_t>(at - series.getArray().data());
+    // A wrong start ends the case here. The head is copied up to it next, and a start outside the
+    // series would make that copy fail in its own way instead of reporting the position.
+    ASSERT_EQ(start, static_cast<int32_t>(c.kept.size()))
+        << "the part to rewrite starts at the wrong element; old count " << c.values.size()
+        << ", new count " << series.dataCount();
     EXPECT_EQ(std::vector<int32_t>(series.getArray().begin(), series.getArray().begin() + start), c.kept);
     // Every element from the returned position on is the caller's to write.
     for (int32_t i = start; i < series.dataCount(); ++i)
